The table tests leave two formatting options uncovered: rptoIgnoreContentWidth, under which cell contents do not widen columns, and rptoIgnoreContentHeight, under which a cell with a positive BestHeight does not grow with its contents. A break in either could slip through, and tables would silently change size. Please cover both. For widths, check that long text leaves a percentage column and a fixed-width column at the width asked for. For heights, check a best height below and above the contents with the option on, no best height, and the ordinary growth without the option.

TRPTableItemInfo has two options that change how contents take part in formatting. The header describes rptoIgnoreContentWidth as "Cell contents do not widen columns", and rptoIgnoreContentHeight as "A cell with a positive BestHeight does not grow with its contents". Neither belongs to the default option set, so a test that never assigns Options exercises only the ordinary behaviour, where contents win over a smaller requested size.

The width test is driven by a table of cases, but a case can only describe the cells' best widths, the text of the first cell, the available width, the expected columns and the table's own width. The loop creates a one-row, two-column table and sets only BestWidth values and text on it. No case can therefore ask for ignored contents, however it is written. That missing input is the gap on the width side.

I want the new width checks in that same case list, because the arithmetic is the same and only the weight given to the text differs. A trailing bool that defaults to false does this: the existing cases keep their initialisers and their tables keep the default options. I considered storing a whole TRPTableOptions value in each case, but an empty default would then strip the default options from the tables of every existing case. With the bool, the loop replaces Options only for the cases that ask for it. The options dropped there concern editing, sizing and selecting, so they probably play no part in formatting.

Both new width cases use 26 letters, which need 260 px at 10 px each, and an available width of 406. With two columns, spacing takes 10 px, counting one pixel of cell padding on each side, and 396 px remain for the columns. A best width of -10 means ten per cent of 400 px, which is 40, less 2 px of padding: 38, leaving 358 for the other column. A best width of 100 gives 100 and 296. If the option stopped working, the 260 px minimum would exceed both 38 and 100, so each case would fail visibly. Today the same two inputs can only be formatted with the text counted, and the first column would come out at 260 px.

Heights need a test of their own, since the width cases neither vary BestHeight nor look at rows. A single cell is enough. I give it two short paragraphs, each a 20 px line, so its contents need 40 px. At an available width of 100 neither paragraph wraps, so the content height is not in doubt.

The four height cases separate the parts of the rule. With a BestHeight of 25 and no options the row is 40 high, which shows that the contents really do exceed the requested height. With the option on, the same cell gives 25. A BestHeight of 60 gives 60, because a height above the contents stands as it is. A BestHeight of 0 with the option on still gives 40, because the rule speaks only of a positive height. That last case guards against a reading of the option that collapses cells which request no height.

Besides the row height, I check the cell's own Height, which should be the row height plus one pixel of padding above and below. For the ignored case that makes 27. This ties the row's size to the box the cell actually gets, so a cell could not keep its full content height inside a shortened row without a failure.

I stay away from cells that span several rows or columns under these options. There the extra size is shared among rows or columns, and mixing that sharing with ignored contents would make a failure harder to read. I also leave painting of the overflowing text alone, since these checks are about sizes. The change touches only tests, so nothing in the program has to follow it. SCOPED_TRACE with the case name identifies which combination failed.

@@ -125,6 +125,36 @@
   EXPECT_EQ(T.Fmt.RowHeights, (std::vector<int32_t>{10, 10}));
 }
 
+// Two lines need 40 px. With rptoIgnoreContentHeight a positive BestHeight holds against
+// them; a cell without one grows all the same.
+TEST_F(Tables, ContentsGrowRowsUnlessIgnored) {
+  struct TCase {
+    const char* Name;
+    TRPTableOptions Options;
+    int32_t BestHeight;
+    int32_t RowHeight;
+  };
+  const std::vector<TCase> Cases = {
+      {"contents above the height win", {}, 25, 40},
+      {"ignored contents leave the height", {rptoIgnoreContentHeight}, 25, 25},
+      {"a height above ignored contents", {rptoIgnoreContentHeight}, 60, 60},
+      {"ignored contents without a height", {rptoIgnoreContentHeight}, 0, 40},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRPTableItemInfo& T = NewTable(1, 1);
+    T.Options = Case.Options;
+    TRPTableCellData& Cell = *T.Cells(0, 0);
+    Cell.BestHeight = Case.BestHeight;
+    SetText(Cell, u"ab");
+    Cell.AddNL(u"cd", 0, 0);
+    Format(T, 100);
+    EXPECT_EQ(T.Fmt.RowHeights, (std::vector<int32_t>{Case.RowHeight}));
+    // One pixel of padding above and below.
+    EXPECT_EQ(Cell.Height, Case.RowHeight + 2);
+  }
+}
+
 TEST_F(Tables, CellsAlignAsTheirRowsSay) {
   TRPTableItemInfo& T = NewTable(1, 1);
   TRPTableCellData& Cell = *T.Cells(0, 0);
@@ -147,6 +177,7 @@
     int32_t Width;
     std::vector<int32_t> Columns;
     TRPHTMLLength TableWidth = 0;
+    bool IgnoreContentWidth = false; // format with rptoIgnoreContentWidth
   };
   const std::vector<TCase> Cases = {
       // 400 px of column space: half of it, less the cell's padding.
@@ -173,11 +204,28 @@
        406,
        {293, 97},
        400},
+      // The text needs 260 px, but the columns get what they ask for.
+      {"ignored contents leave the percentage",
+       {-10, 0},
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       406,
+       {38, 358},
+       0,
+       true},
+      {"ignored contents leave the fixed width",
+       {100, 0},
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       406,
+       {100, 296},
+       0,
+       true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TRPTableItemInfo& T = NewTable(1, 2);
     T.BestWidth = Case.TableWidth;
+    if (Case.IgnoreContentWidth)
+      T.Options = {rptoIgnoreContentWidth};
     for (int c = 0; c < 2; ++c)
       T.Cells(0, c)->BestWidth = Case.BestWidths[static_cast<size_t>(c)];
     if (!Case.Text.empty())
